Running schtasks has no time limit today. If the program hangs, or leaves its output open and never finishes, the update code waits for it indefinitely, and whatever called it is stuck as well.

Give a schtasks run a fixed overall limit of 30 seconds. If the program is still running at that point, it should be asked to end, then be forced to end if it does not comply within a short grace period, and the run should count as failed. No leftover child process should remain. Runs that finish in time must report success or failure as they do now.

After starting the child, `run_schtasks` does two things that can block. It calls `read` on the pipe in a loop until end-of-file or a real error, and then it calls `waitpid` with flags 0 until the child ends. Neither call has a time limit, so the function returns only when the child decides to finish.

That is a poor bargain for a helper program. schtasks normally answers a query in moments, but it talks to a scheduler that may be stuck, and then nothing here gets control back. The update code calls this function twice in a row, first with `/QUERY` and then with `/RUN`, and it treats false from the query as a reason to stop there. So a clear false is useful to the caller, while an endless wait is not.

Putting an alarm on `waitpid` alone would not help, because a hung child usually keeps its output open and the code is then still inside `read`. Limiting only the read is not enough either. A child can close its output early and keep running, in which case the loop sees end-of-file at once and the blocking `waitpid` takes over. One deadline therefore has to cover both phases, and I compute it once, right after the parent's write end is closed.

For the pipe, `poll` with the remaining time in front of each `read` is the natural tool. I round the remaining time up to whole milliseconds so that `poll` does not wake a fraction early and spin. The loop condition also compares the clock with the deadline. Without that check, a child that writes without pause would always make `poll` report data, even with a timeout of 0, and the drain would go on for as long as the child kept writing.

For the child itself, `waitpid` has no timeout parameter. The choices are a SIGCHLD handler, a helper thread that blocks in `waitpid`, or `WNOHANG` with short sleeps. A signal handler is process-wide state that this code should not claim, and a thread would need its own way of being stopped. Checking every 10 milliseconds is simple, and it costs little because the child has normally closed its output and is about to exit by the time this phase begins. The price is that a successful run may return a few milliseconds later than it does now.

`wait_until` has to report three outcomes: the child ended, it is still running, or `waitpid` failed. A bool would merge the last two, and they need different treatment, since only a running child should receive a signal. A wait failure other than `EINTR` still gives false, as at present. The function asks `waitpid` before it looks at the clock, so it makes at least one check even when the drain has used up all the time.

That order matters in one less obvious case. Suppose schtasks exits with 0 at once but leaves a helper process that inherited the pipe. Today `read` keeps blocking, because the helper still holds a write end. With the deadline, the drain gives up after 30 seconds, the first `WNOHANG` call collects the exit status 0, and the function returns true. The caller learns the real result, and no signal is sent.

When the child is still running at the deadline, I send SIGTERM first and allow 2 seconds before SIGKILL. Killing it immediately would be shorter, but a program that handles SIGTERM gets a chance to clean up, and 2 seconds is small next to the 30 already spent. After SIGKILL a blocking `waitpid` is acceptable, because the signal cannot be caught or ignored. It also reaps the child, so no zombie remains. Signalling by process id is safe here, because a child that has not been reaped keeps its id.

A timed-out run gives false even if the child reacts to SIGTERM by exiting with 0. By then it has been interrupted, and an exit code produced by a termination handler says nothing reliable about the requested operation. The signals go to the direct child only. Reaching its descendants would mean placing the child in its own process group, which changes how it responds to terminal signals, and I do not want that as a side effect of a time limit.

Take a schtasks that prints 200 bytes, then exits with 0 after 0.3 seconds. Under the present lines `read` returns 200, then 0, `waitpid` delivers the status and the result is true. Under the new lines `poll` starts with a timeout of about 30000 milliseconds, wakes for the 200 bytes and again for the end-of-file, and `wait_until` reports `kEnded` on its first or second check. The result is again true. With exit code 1 both versions give false.

Now take one that prints nothing and sleeps for an hour. At present the first `read` blocks for that hour, and the result depends on the exit code that follows. With the limit, `poll` returns 0 at about 30 seconds, `wait_until` reports `kStillRunning`, and SIGTERM goes out. The function returns false shortly afterwards if the default action of SIGTERM applies, or at about 32 seconds if the program ignores SIGTERM and needs SIGKILL.

The limit is a constant rather than a parameter, because the function's signature is shared with its caller and both commands it runs are short requests of the same sort. Thirty seconds is a judgement: generous for a slow machine, yet still bounded. A `/RUN` that times out may already have reached the scheduler, so false then means that success was not confirmed, not that nothing happened. How the caller proceeds after that false still has to be checked. The description at the top of the source also needs a mention of the limit, since it says only that schtasks is waited for.

Tests can put a small executable script named schtasks in a temporary folder on PATH. They should pin down true for exit 0, false for a nonzero exit, and true for output larger than the 4096-byte buffer. For the limit itself, the useful cases are a script that sleeps, one that closes its output and then sleeps, one that writes endlessly and one that ignores SIGTERM. Each should give false within roughly 32 seconds and leave no child to reap. These cases are slow, so they probably belong in a separate, less frequently run group.

@@ -2,18 +2,23 @@
  * Finds programs on PATH, works out msiexec's location, and starts child processes with
  * posix_spawn, passing this process's environment to them. An installer is started without waiting
  * for it. schtasks runs with stdin from /dev/null and its output drained through a pipe, then it
- * is waited for and its exit status is read.
+ * is waited for and its exit status is read. A schtasks that exceeds its time limit is stopped and
+ * counts as failed.
  */
 #include "core/update/installer_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/util/unique_fd.h"
 #include "core/update/os_error.h"
@@ -22,6 +27,15 @@
 
 namespace ulmix::update {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one schtasks run may take, output and exit together.
+constexpr std::chrono::seconds kSchtasksLimit{30};
+// How long a child has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two checks of whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 std::string default_path() {
   // A null buffer asks confstr for the size, including the final NUL; 0 means the system has no
@@ -55,6 +69,54 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The time left until `deadline` in the form poll takes, rounded up so that poll does not wake just
+// short of it; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops what arrives on `fd` until end-of-file, a real error or `deadline`. The clock is
+// checked on every round, so a child that writes without pause cannot hold the loop.
+void drain_until(int fd, Clock::time_point deadline) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// waitpid has no time limit of its own, so the child is checked in short steps. At least one check
+// is made even if `deadline` has already passed. `status` is set only for kEnded.
+WaitResult wait_until(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (Clock::now() >= deadline) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a running child and reaps it. The child must not have been reaped before; until then its id
+// cannot pass to another process.
+void stop_child(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (wait_until(child, Clock::now() + kStopGrace, status) != WaitResult::kStillRunning) return;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -126,20 +188,15 @@
   // The parent's write end must be closed; otherwise read would never see end-of-file.
   write_end.reset();
 
-  char buffer[4096];
-  while (true) {
-    ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    // The output is read and dropped so that a full pipe never blocks the child; the loop ends at
-    // end-of-file or on a real error.
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline covers both the output and the exit, since a child can hang in either phase.
+  Clock::time_point deadline = Clock::now() + kSchtasksLimit;
+  // The output is read and dropped so that a full pipe never blocks the child.
+  drain_until(read_end.get(), deadline);
   int status = 0;
-  // EINTR is retried; any other wait failure counts as not run.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  WaitResult result = wait_until(child, deadline, status);
+  if (result == WaitResult::kStillRunning) stop_child(child);
+  // A child that had to be stopped counts as failed, and a wait failure counts as not run.
+  if (result != WaitResult::kEnded) return false;
   // A child ended by a signal, or one that exits with a nonzero code, counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
